The tests of the "Журнал по дням" and "Проверка записи" pages leave gaps. The day journal is tried with one choice of a day, and its emptying by a reset is not checked, although the header comment promises it. Please also cover choosing an earlier day after a later one, a page that is left and shown again, a second readable file opened after both pages were filled, and a clock set back in a recording that does not start at slot 0. A stale or misplaced row would send the user to the wrong frames.

The header comment makes three promises about these two pages: they are filled when shown for the current file, choosing a row moves the frame table, and a reset empties them. The checks below it hold the pages to only part of that. The day journal test makes one choice, row 1, compares three scroll bars with 3000 and ends there. The audit test does call ResetView and expects no rows afterwards, so the reset promise is checked there but is missing from the day test.

One choice proves little about movement. A page that remembered its first target, or moved the graphs only the first time, would pass the day test as it is. I want a second choice that goes back to an earlier day, because the frame table and both graphs must then leave a position that an earlier choice gave them.

In concrete values, today's sequence is row 1 and then 3000 in ScrollBar_Cikl, ScrollBarGPar and ScrollBarGKZ. With the new sequence the same row gives the same 3000, and then row 0 must give 100 in all three bars. The number 100 is the slot where the test places the first day, just as 3000 is the slot of the second.

A short loop over pairs of row and first slot suits this better than a copied block of checks. It runs the existing checks for both choices, including the one that TabSheet_Osn is the current sheet of PageControl_Cikl. I considered a helper function holding the comparisons, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. In a loop inside the test, the failure ends the test.

Each round has to bring TabSheet_Days to the front again before choosing. The first choice shows the frame table, and the journal is probably hidden by then. Sending Enter to a hidden grid would test something a user cannot do. ShowSheet raises the page together with every tab page that holds it, so calling it in the first round as well is harmless.

I leave the third day, at slot 6000, out of the choices. The two rows already cover a choice of a later day and a move back to an earlier one. The third row still serves the existing comparison of the day column, which I do not touch. After the loop the day test calls ResetView and expects zero rows, in the same order as the audit test: choose first, then reset.

The next gap is a page that is left and shown again. The pages compute their rows when they are shown, so an implementation that appended to the grid instead of replacing its contents would show every row twice on the second visit. Nothing in the day test or the audit test would notice, because neither compares the rows after a return. The new case keeps column 0 of each grid, goes to TabSheet_Osn, comes back and compares. Column 0 is enough, because the list also differs when only the number of rows differs. The case first requires the list to be non-empty, so two empty grids cannot pass for equal.

The second file matters more to the user. MainWindow's OpenFile makes a path current and fills every view from it, while these two pages wait until they are shown. A page that only remembered that it was already filled would keep the old file's rows. The unreadable-file test guards against that for the journal when the next file is missing, but a readable second file takes a different course: the page has to be filled anew, not merely left empty.

As an example, the first file holds day 10 with one clock set back, and the second holds days 11 and 12 with a clock that only advances. After the second file is opened, the journal must read 11.09.08 and 12.09.08, and the audit must have no row that starts with "Время идёт назад". A stale journal would still read 10.09.08, and a stale audit would still have the clock row. The absence check is also useful by itself, since it shows that the warning does not appear for a steady clock. I write the second file under its own name, so the case does not depend on how a rewritten path is treated.

Three tests now need to find the clock row, so the search loop moves out of the audit test into a small static helper beside Choose. It keeps the loop's behaviour: it compares the start of column 1 and returns the last match, or -1 when there is none. The audit test still prints the whole column when the row is missing, now by reading the column again for the message.

The audit test expects 50 both in column 2 and in the scroll bar. If a recording starts at slot 0, a frame's slot equals its place among the recorded frames, so that number cannot tell the two apart. The new case starts the recording at slot 200 and sets back the clock of its frame 30. The correct answer is 230, while a count among the recorded frames would give 30. I check both the cell text and ScrollBar_Cikl, because the text could be right while the jump is wrong.

I considered a few more cases and leave them out. Two set-back clocks in one file might be reported as two rows or gathered into one, and the existing checks do not settle which. I would have to confirm that before writing an expectation. Likewise, I do not assert how many findings the audit has in total, since it probably reports other things about a partly erased recording. Searching for the one text keeps the cases independent of that.

The header comment should then describe what is covered, so I extend it with the repeated showing and the next file. No existing expectation is loosened: the three values of 3000, the current sheet, the warning's severity and its slot 50 all stay. The change affects the tests alone, and the pages should already satisfy every new expectation, because each one follows from the promises the header makes and from positions the tests choose themselves.

@@ -1,5 +1,6 @@
-// The pages "Журнал по дням" and "Проверка записи": filled when shown for the current file,
-// choosing a row moves the frame table (and for a day both graphs), emptied by a reset.
+// The pages "Журнал по дням" and "Проверка записи": filled when shown for the current file, with
+// the same rows when shown again and with new ones for the file opened next; choosing a row
+// moves the frame table (and for a day both graphs); emptied by a reset.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -59,11 +60,18 @@
     QCOMPARE(Column(grid, 0), (QStringList{"10.09.08", "11.09.08", "12.09.08"}));
     QCOMPARE(grid->accessibleName(), Q("Журнал по дням"));
 
-    Choose(grid, 1);
-    QCOMPARE(t_->Find<QScrollBar>("ScrollBar_Cikl")->value(), 3000);
-    QCOMPARE(t_->CurrentSheet("PageControl_Cikl"), t_->Sheet("TabSheet_Osn"));
-    QCOMPARE(FindIn<QScrollBar>(t_->Sheet("TabSheet19"), "ScrollBarGPar")->value(), 3000);
-    QCOMPARE(FindIn<QScrollBar>(t_->Sheet("TabSheet20"), "ScrollBarGKZ")->value(), 3000);
+    // A later day, then an earlier one: the second choice moves back from where the first led.
+    for (const auto& [row, first] : {std::pair{1, 3000}, std::pair{0, 100}}) {
+      t_->ShowSheet("TabSheet_Days");
+      Choose(grid, row);
+      QCOMPARE(t_->Find<QScrollBar>("ScrollBar_Cikl")->value(), first);
+      QCOMPARE(t_->CurrentSheet("PageControl_Cikl"), t_->Sheet("TabSheet_Osn"));
+      QCOMPARE(FindIn<QScrollBar>(t_->Sheet("TabSheet19"), "ScrollBarGPar")->value(), first);
+      QCOMPARE(FindIn<QScrollBar>(t_->Sheet("TabSheet20"), "ScrollBarGKZ")->value(), first);
+    }
+
+    t_->form->ResetView();
+    QCOMPARE(grid->rowCount(), 0);
   }
 
   void aClockSetBackIsFoundAndChoosingItMovesTheFrameTable() {
@@ -72,11 +80,8 @@
     t_->Open(b);
     t_->ShowSheet("TabSheet_Audit");
     auto* grid = Grid("TabSheet_Audit", "Grid_Audit");
-    const QStringList texts = Column(grid, 1);
-    int clockRow = -1;
-    for (int row = 0; row < texts.size(); ++row)
-      if (texts[row].startsWith(Q("Время идёт назад"))) clockRow = row;
-    QVERIFY2(clockRow >= 0, qPrintable(texts.join('\n')));
+    const int clockRow = ClockRow(grid);
+    QVERIFY2(clockRow >= 0, qPrintable(Column(grid, 1).join('\n')));
     QCOMPARE(grid->item(clockRow, 0)->text(), Q("Предупреждение"));
     QCOMPARE(grid->item(clockRow, 2)->text(), QStringLiteral("50"));
 
@@ -86,6 +91,35 @@
 
     t_->form->ResetView();
     QCOMPARE(grid->rowCount(), 0);
+  }
+
+  void aClockSetBackIsNamedByItsSlotInARecordingThatStartsLater() {
+    DumpBuilder b;
+    Frames(b, 200, 100, 10, 30);
+    t_->Open(b);
+    t_->ShowSheet("TabSheet_Audit");
+    auto* grid = Grid("TabSheet_Audit", "Grid_Audit");
+    const int clockRow = ClockRow(grid);
+    QVERIFY2(clockRow >= 0, qPrintable(Column(grid, 1).join('\n')));
+    // The slot in the file, not the place among the recorded frames (30).
+    QCOMPARE(grid->item(clockRow, 2)->text(), QStringLiteral("230"));
+    Choose(grid, clockRow);
+    QCOMPARE(t_->Find<QScrollBar>("ScrollBar_Cikl")->value(), 230);
+  }
+
+  void aPageShownAgainHoldsTheSameRows() {
+    DumpBuilder b;
+    Frames(b, 0, 100, 10, 50);
+    t_->Open(b);
+    for (const auto& [sheet, name] :
+         {std::pair{"TabSheet_Days", "Grid_Days"}, std::pair{"TabSheet_Audit", "Grid_Audit"}}) {
+      t_->ShowSheet(sheet);
+      const QStringList rows = Column(Grid(sheet, name), 0);
+      QVERIFY(!rows.isEmpty());
+      t_->ShowSheet("TabSheet_Osn");
+      t_->ShowSheet(sheet);
+      QCOMPARE(Column(Grid(sheet, name), 0), rows);
+    }
   }
 
   void aFileGoneSinceOpeningIsReportedOncePerPage() {
@@ -115,9 +149,38 @@
     QCOMPARE(Grid("TabSheet_Days", "Grid_Days")->rowCount(), 0);
   }
 
+  void theFileOpenedNextFillsBothPagesAnew() {
+    DumpBuilder setBack;
+    Frames(setBack, 0, 100, 10, 50);
+    t_->Open(setBack);
+    auto* days = Grid("TabSheet_Days", "Grid_Days");
+    auto* audit = Grid("TabSheet_Audit", "Grid_Audit");
+    t_->ShowSheet("TabSheet_Days");
+    QCOMPARE(Column(days, 0), (QStringList{"10.09.08"}));
+    t_->ShowSheet("TabSheet_Audit");
+    QVERIFY(ClockRow(audit) >= 0);
+
+    DumpBuilder steady;
+    Frames(steady, 100, 50, 11);
+    Frames(steady, 3000, 50, 12);
+    t_->Open(steady, "steady.bin");
+    t_->ShowSheet("TabSheet_Days");
+    QCOMPARE(Column(days, 0), (QStringList{"11.09.08", "12.09.08"}));
+    t_->ShowSheet("TabSheet_Audit");
+    QCOMPARE(ClockRow(audit), -1);
+  }
+
  private:
   QTableWidget* Grid(const char* sheet, const char* name) const {
     return FindIn<QTableWidget>(t_->Sheet(sheet), name);
+  }
+  // The row of the audit that reports a clock set back (the last one), or -1.
+  static int ClockRow(const QTableWidget* grid) {
+    const QStringList texts = Column(grid, 1);
+    int clockRow = -1;
+    for (int row = 0; row < texts.size(); ++row)
+      if (texts[row].startsWith(Q("Время идёт назад"))) clockRow = row;
+    return clockRow;
   }
   // Chooses a row from the keyboard: the row made current, then Enter.
   static void Choose(QTableWidget* grid, int row) {
